Make the Sun's crossings the same whichever dates are asked for. Today the instant of a solar term can shift slightly with the first day of the span, and a term in the first minutes of that day can be missed altogether, so lists made in blocks may not join into the list made in one go. For a given Delta-T, adjoining spans should give exactly the terms of the whole; instants may move within the search tolerance of about 0.1 s. `sunCrossingsBetween` should also accept whole degrees from any turn, so that -45 means 315 and is reported as 315.

The walk in `sunCrossings` is tied to the first day of the span in two ways. It takes the Sun's longitude at `start` from `seriesSun` and uses it to choose the first target, and it forms each guess from `previousTime`, which at first is `start` itself. Both ties make the answer depend on the question. A crossing of a longitude is a fact about one particular year, so the dates asked for should only select crossings and not influence them.

The first consequence is small but real. `sunCrossingNear` is deterministic, but its result follows from its guess. A different `start` gives a different guess, different secant steps and a slightly different bracket for `findRoot`. The first bracket is 0.9 of `kToleranceDays` wide, about 0.08 s, so two answers for the same term normally agree to within that. They need not be equal, though, and an instant close to a rounding boundary could then print as two different minutes in two lists.

The second consequence is worse, because a crossing can disappear. The starting longitude `a0` comes from the series, while the crossing itself is settled on the apparent longitude, and the file's own comment puts the two within a minute or two of time of each other. `std::lower_bound` discards any target below `a0`, even when the apparent Sun has not reached that target yet.

Suppose the series gives 315.0005 at midnight while the apparent longitude is 314.9995. The Sun moves about 0.00068 degrees a minute, so the apparent crossing of 315 comes some 44 seconds after midnight. With targets every 15 degrees, the present walk starts at 330 and never tries 315. The span that ends at that midnight does not report the crossing either, because it stops at `t >= end`. The term is then in neither list.

This matters because callers do split their spans. The command line lists the terms and the calendar in blocks of days, and the calendar window also asks for a range in two parts. Those pieces ought to join into what a single call would return.

The remedy I prefer is to give every crossing an identity of its own: the number of the Sun's turn and a whole-degree longitude. The mean Sun moves uniformly, so its crossing time is one line of arithmetic from an epoch. I take the instant in March 2000 at which the mean longitude is 0, Julian day 2451625.69, and count turns of 365.2422 days from it. The guess then depends on the turn, the longitude and Delta-T, and on nothing else. Since the search that follows is deterministic, the instant is the same to the last bit for every span.

A smaller remedy would be to step the start back a little before choosing the first target. That would recover the lost term but leave the guesses tied to the span, so the instants would still differ. Rounding the results to a coarser grid would not help either, because two nearby values can still fall on opposite sides of a rounding boundary.

The true Sun runs ahead of or behind the mean one by about two degrees at most, which is about two days. I allow ten days, which leaves room for remote years. The walk begins with the turn that contains the instant ten days before the span, skips guesses earlier than that instant, and returns once a guess lies more than ten days past the end. Between those limits the crossing that was found decides, with the same half-open test on `start` and `end` as now. No longitude at the start is needed any more.

Delta-T needs some care. The mean crossing is a terrestrial time, whereas the search runs in universal time, so the guess has Delta-T subtracted. With a fixed value this keeps the turn right even when the value is large. The modern value is evaluated at the mean crossing, which again does not depend on the span. The conversion to days is wanted in three places, so it becomes a small helper that `sunCrossingNear` uses as well.

The cost should stay about the same. With terms every 15 degrees, the ten-day margin admits at most one extra search before the span. A short span with no crossing nearby no longer needs a search at all, because the mean guess already lies outside the margin. The guess can be two days off, which the secant steps in `sunCrossingNear` should absorb easily, since the Sun's rate varies by only a few per cent.

Longitudes from other turns fit naturally here. `sunCrossingsBetween` is documented for 0 up to 360, but nothing checks that, and values outside the range go wrong silently. Take {-45, 0} for March 2026, when the Sun starts near 340. `lower_bound` finds no target at or above 340, so the walk wraps to -45. That is 335 degrees ahead, about 340 days away and past the end, so the list comes back empty although the equinox falls within the month.

With each value reduced to one turn before sorting, the same request becomes {0, 315}. The walk begins in turn 25 and skips both longitudes there, since their mean crossings lie before the ten-day margin. In turn 26 the mean crossing of 0 falls on about 22 March 2026, and the search settles on the equinox around 20 March, which is reported. The next guess, for 315, is far beyond the end, so the walk stops. Reducing before `std::unique` also means that 0 and 360 count as one longitude. The reported value is the reduced one, so a lone -45 now comes back as 315, which suits code that compares longitudes with the usual values.

The internal walk can then work in whole degrees and return `SunCrossing` directly instead of pairs of an index and a time. `solarTermsBetween` divides the longitude by 15 to get its index, which gives 0 to 23 as before. It shares the same integer targets with `sunCrossingsBetween`, so both functions give the identical instant for 立春, for example.

A test should compare one long span with the same span cut at many different days, requiring exact equality of index and `jdUT`, both with the modern Delta-T and with a fixed one. It should also cut at the date of each term, so that every term falls on the first day of some span. For the longitudes, {-45, 0, 360} should match {0, 315} exactly. Existing comparisons with almanac minutes should hold, since the instants move only within the search tolerance, but the accuracy tests still have to be run to confirm it.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// The Sun's mean rate in longitude, degrees a day.
-constexpr double kSunRate = 360.0 / 365.2422;
+// The Sun's mean year, days, and its mean rate in longitude, degrees a day.
+constexpr double kSunYearDays = 365.2422;
+constexpr double kSunRate = 360.0 / kSunYearDays;
+// The instant in March 2000 (Julian day of TT) at which the mean Sun is at
+// longitude 0. The Sun's turns are counted from it: turn 0 begins there.
+constexpr double kMeanSunEpochJd = 2451625.69;
+// How far (days) the Sun's crossing of a longitude may lie from the mean
+// Sun's. The two are about two days apart at most; the rest is room for
+// remote years.
+constexpr double kMeanSunMarginDays = 10;
 // How closely a term is found: about 0.1 s.
 constexpr double kToleranceDays = 1e-6;
 
@@ -30,13 +38,28 @@
 }
 double seriesSun(double jdTT) { return astro::sunLongitude(centuriesTT(jdTT)); }
 
+// TT - UT at an instant, in days: the fixed Delta-T, or the modern one.
+double deltaTDaysAt(double jdUT, std::optional<double> deltaT) {
+  return deltaT.value_or(modernDeltaTSeconds(decimalYearOf(jdUT))) / 86400.0;
+}
+
+// The instant (UT) at which the mean Sun crosses a longitude (0 <= x < 360)
+// in the given turn: where the search for the Sun's own crossing begins. It
+// follows from the turn, the longitude and Delta-T alone, not from the
+// dates asked for, so that a crossing comes out the same from every span.
+double meanSunCrossing(std::int64_t turn, int longitudeDeg, std::optional<double> deltaT) {
+  const double jdTT = kMeanSunEpochJd + (static_cast<double>(turn) + longitudeDeg / 360.0) * kSunYearDays;
+  return jdTT - deltaTDaysAt(jdTT, deltaT);
+}
+
 // The instant near `guess` at which the Sun's longitude reaches `target`.
 // Secant steps on the series close in; one step on the apparent longitude
 // corrects for what the series leaves out (aberration, nutation); the one
 // root finder settles the crossing of the apparent longitude inside a
-// bracket around it.
+// bracket around it. The same target, guess and Delta-T give the same
+// instant to the last bit.
 double sunCrossingNear(double target, double guess, std::optional<double> deltaT) {
-  const double deltaTDays = deltaT.value_or(modernDeltaTSeconds(decimalYearOf(guess))) / 86400.0;
+  const double deltaTDays = deltaTDaysAt(guess, deltaT);
   const auto series = [&](double jdUT) { return wrap180(seriesSun(jdUT + deltaTDays) - target); };
   double t0 = guess, f0 = series(t0);
   double t1 = t0 - f0 / kSunRate;
@@ -58,38 +81,37 @@
   return t;  // not reached for an increasing angle
 }
 
-// Every crossing of the given longitudes (sorted, in [0, 360)) by the Sun
-// on the dates [firstDay, endDay), in order, each with the target's index.
-std::vector<std::pair<int, double>> sunCrossings(const std::vector<double>& targets, std::int64_t firstDay,
-                                                 std::int64_t endDay, std::optional<double> deltaT) {
-  std::vector<std::pair<int, double>> out;
-  if (targets.empty() || endDay <= firstDay) return out;
+// Every crossing of the given longitudes (whole degrees, sorted, in
+// [0, 360)) by the Sun on the dates [firstDay, endDay), in order. The walk
+// goes turn by turn from a margin before the span, and the instants found
+// decide which crossings fall on the dates: spans that adjoin give together
+// exactly the crossings of the whole.
+std::vector<SunCrossing> sunCrossings(const std::vector<int>& longitudesDeg, std::int64_t firstDay,
+                                      std::int64_t endDay, std::optional<double> deltaT) {
+  std::vector<SunCrossing> out;
+  if (longitudesDeg.empty() || endDay <= firstDay) return out;
   const double start = jdUTOfJstMidnight(firstDay);
   const double end = jdUTOfJstMidnight(endDay);
-  const double a0 = wrap360(seriesSun(start + deltaT.value_or(modernDeltaTSeconds(decimalYearOf(start))) / 86400.0));
-  // The first target at or after the longitude at the start.
-  std::size_t k = static_cast<std::size_t>(std::lower_bound(targets.begin(), targets.end(), a0) - targets.begin());
-  if (k == targets.size()) k = 0;
-  double previousTime = start, previousAngle = a0;
-  for (bool first = true;; first = false) {
-    const double target = targets[k];
-    double ahead = wrap360(target - previousAngle);
-    // A single target comes round again a whole turn later.
-    if (!first && ahead == 0) ahead = 360;
-    const double guess = previousTime + ahead / kSunRate;
-    const double t = sunCrossingNear(target, guess, deltaT);
-    if (t >= end) break;
-    if (t >= start) out.emplace_back(static_cast<int>(k), t);
-    previousTime = std::max(t, previousTime);
-    previousAngle = target;
-    k = (k + 1) % targets.size();
-  }
-  return out;
-}
-
-std::vector<double> everyDegrees(double step) {
-  std::vector<double> out;
-  for (double a = 0; a < 360; a += step) out.push_back(a);
+  // The mean Sun's turn a margin before the start: the crossings of earlier
+  // turns all come before the span.
+  const double from = start - kMeanSunMarginDays;
+  const double turns = (from + deltaTDaysAt(from, deltaT) - kMeanSunEpochJd) / kSunYearDays;
+  for (auto turn = static_cast<std::int64_t>(std::floor(turns));; ++turn) {
+    for (const int longitudeDeg : longitudesDeg) {
+      const double guess = meanSunCrossing(turn, longitudeDeg, deltaT);
+      // Outside the margins the crossing itself is outside the span.
+      if (guess < from) continue;
+      if (guess > end + kMeanSunMarginDays) return out;
+      const double t = sunCrossingNear(longitudeDeg, guess, deltaT);
+      if (t >= end) return out;
+      if (t >= start) out.push_back({longitudeDeg, t});
+    }
+  }
+}
+
+std::vector<int> everyDegrees(int step) {
+  std::vector<int> out;
+  for (int a = 0; a < 360; a += step) out.push_back(a);
   return out;
 }
 
@@ -109,20 +131,20 @@
 std::vector<SunCrossing> sunCrossingsBetween(std::int64_t firstDay, std::int64_t endDay,
                                              const std::vector<int>& longitudesDeg,
                                              std::optional<double> fixedDeltaTSeconds) {
+  // A longitude may come from any turn (-45 is 315, 360 is 0); the crossings
+  // carry it reduced to [0, 360).
   std::vector<int> sorted = longitudesDeg;
+  for (int& a : sorted) a = (a % 360 + 360) % 360;
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  std::vector<double> targets(sorted.begin(), sorted.end());
-  std::vector<SunCrossing> out;
-  for (const auto& [k, t] : sunCrossings(targets, firstDay, endDay, fixedDeltaTSeconds))
-    out.push_back({sorted[static_cast<std::size_t>(k)], t});
-  return out;
+  return sunCrossings(sorted, firstDay, endDay, fixedDeltaTSeconds);
 }
 
 std::vector<SolarTerm> solarTermsBetween(std::int64_t firstDay, std::int64_t endDay,
                                          std::optional<double> fixedDeltaTSeconds) {
   std::vector<SolarTerm> out;
-  for (const auto& [k, t] : sunCrossings(everyDegrees(15), firstDay, endDay, fixedDeltaTSeconds)) out.push_back({k, t});
+  for (const SunCrossing& c : sunCrossings(everyDegrees(15), firstDay, endDay, fixedDeltaTSeconds))
+    out.push_back({c.longitudeDeg / 15, c.jdUT});
   return out;
 }
 
